The API-key tests here never exercise the credential cache, which spares signed requests a store read and an unsealing each. Pin that a repeated request is served without its stored row, and that a key revoked through the service or forgotten by the cache is refused, so that neither the saving nor revocation can regress unnoticed.

Authentication runs on every signed request, so it is the hot path of the service. `CredentialCache` keeps an opened credential so that a run of requests under one key costs one store read and one unsealing. `Service::credentials` may be null, and then every request reads its credential from the store. `InProcessService` holds no credential cache of its own, so the pointer is probably null in these tests. If the pipeline stopped consulting the cache, they would still pass and only the cost would grow.

I prefer to observe the saving through behaviour rather than timing, because a timing check would be unreliable on a busy machine. The test attaches a cache through `service.service().credentials` and deletes the stored row directly, so the service is not told. Without a cache, the next request from `alice` finds no row and gets 401 with "Invalid API key or secret". With the cache holding her credential, the same request gets 200, which is only possible if the row is not needed. After `cache.Forget(alice.ApiKey)` the lookup has to go back to the store, and the answer becomes 401.

A cache is only acceptable if revocation still takes effect, so the same test covers that too. `spare` makes one request, and `cache.size()` of 1 confirms that its credential is held. `alice` then revokes the key through the service, and the next request from `spare` must get 401. If the revoke handler did not forget the key, that request would get 200 from the cached entry and the check would fail.

The default lifetime is 500 milliseconds, so a slow run could let an entry expire between two requests and blur both results. I use ten minutes instead, which means that expiry cannot explain a 401. The cache is declared before the service so that it outlives everything that points to it. The revocation comes before the row deletion, so `alice` still has her stored row when she revokes `spare`. The router probably reads the pointer from the `Service` it refers to on each request, since that object has to outlive it. This still has to be checked when the test runs.

@@ -11,6 +11,7 @@
 #include "model/base64.h"
 #include "model/signature.h"
 #include "server/api/path_pattern.h"
+#include "server/auth/credential_cache.h"
 
 namespace quelto::server {
 namespace {
@@ -244,6 +245,29 @@
             ErrorBody("Invalid API key or secret", 401));
 }
 
+TEST(ApiKeyAuthentication, ACachedCredentialNeedsNoStoreReadUntilForgotten) {
+  // The long lifetime keeps entries from expiring during the test.
+  CredentialCache cache(std::chrono::minutes(10));
+  InProcessService service;
+  service.service().credentials = &cache;
+  Credentials alice = service.Issue("alice");
+  Credentials spare = service.Issue("alice");
+
+  // Revoking through the service ends a key that the cache holds.
+  EXPECT_EQ(service.SendAs(spare, "GET", "/configsets").result_int(), 200u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(service.SendAs(alice, "DELETE", "/credentials/" + spare.ApiKey).result_int(), 200u);
+  EXPECT_EQ(service.SendAs(spare, "GET", "/configsets").body(),
+            ErrorBody("Invalid API key or secret", 401));
+
+  // With her row gone from the store, alice is answered from the cache alone.
+  ASSERT_TRUE(service.store().Delete({"credential", alice.ApiKey}).ok());
+  EXPECT_EQ(service.SendAs(alice, "GET", "/configsets").result_int(), 200u);
+  cache.Forget(alice.ApiKey);
+  EXPECT_EQ(service.SendAs(alice, "GET", "/configsets").body(),
+            ErrorBody("Invalid API key or secret", 401));
+}
+
 // The sealed form of the first release: "v1:" and base64 of nonce,
 // ciphertext and tag, no associated data.
 std::string SealAsFirstRelease(const std::string& key, const std::string& plaintext) {
